compare_bench can run everything or just the bursts, with no way to ask for any other part alone. Someone working on the send path has to sit through the receive, latency, scale and memory measurements to see the send rows and goals again, even with --quick or --smoke.

Please add a `--part <name>` option that limits a run to the named part and can be given several times to choose several. It should combine with the presets and with --bursts, and the usage text should list the valid names. An unknown or missing name prints the usage and exits with 2. Runs without the option stay as they are.

Bench has two public entry points today. The first, run, calls the parts one after another: receive for each size in kSizes, then frames, send, stop, latency for each size, scale, bursts and memory, and finally print. The second, runBurstsOnly, calls runBursts and print. Main picks between them with the bool burstsOnly, which only --bursts sets. The choice is therefore everything or the bursts, and the other parts cannot be had alone.

That matters because nothing of the table or the goals is printed before the last part has finished, as the comment above run says. Breaking off a run once the interesting part is done does not help, since its rows are still waiting in mTable. The presets change how much work a run does, but run calls the same list of parts whatever the preset is. For somebody tuning one path, most of each run goes into figures they do not need.

The obvious small step is to copy the --bursts pattern: a --send flag, a --stop flag, and a runSendOnly next to runBurstsOnly. This needs a bool, a method and a branch per part, and it gives no good answer when two flags are passed together. One option that takes a name scales better, and a set of names expresses any combination. I use `--part <name>`, repeatable, instead of a comma-separated list, because then there is no string to split and no question about empty items.

The names have to be known in three situations: when the parts run, when an argument is checked and when the usage is printed. If each kept its own list, a part added later could easily run but be rejected on the command line, or be accepted but missing from the help. So I want a single table, parts(), whose entries pair a name with a function that runs the part. The run method walks it, hasPart checks a name against it and partNames joins its names for the usage text.

The entries cannot simply be pointers to member functions, because runReceive and runLatency take a size while the others take nothing. Captureless lambdas taking a Bench& fit all of them: two hold the loop over kSizes and the rest make one call. They convert to plain function pointers, so Part stays a simple struct. Because they are written inside a static member function of Bench, they may call its private methods, and none of those methods has to become public.

The order of the table is the order of the calls in run today, and run always follows the table, whatever order the names have on the command line. A full run therefore does the same work in the same sequence as now. I treat an empty set as every part, so main needs no special case for the default, and the if/else at the end of main shrinks to one call, bench.run(parts).

The --bursts option has to keep working, since people may have it in scripts. It now inserts "bursts" into the set, which selects runBursts followed by print, exactly what runBurstsOnly does today. That method then has no caller left and goes away. When --bursts is combined with --part, the two add up. I document --bursts as the same as `--part bursts`, so that its description does not promise that nothing else runs when other parts are named as well.

Take `--quick --part send` as an example. Today the first argument selects quickConfig, the second matches none of the comparisons, and the final branch prints the usage and returns 2 before anything is measured. With the new option, hasPart("send") is true, the index moves past the name, and the set holds just "send". The run then calls runSend with the quick configuration and prints the table and goals with what that part added.

A second example is `--part stop --bursts --part stop`. Today it also ends in the usage with status 2, at the first argument. Afterwards the set holds "bursts" and "stop", the repeated name having no effect, and the table order makes the run measure stop first and the bursts second, each once. That is why I use a std::set rather than a vector: duplicates need no thought, and its alphabetical order does no harm because run never iterates over it.

The mistakes need care too. When --part is the last argument there is no name to read, so the condition tests i + 1 < argc before it touches argv[i + 1]. With an unknown name such as `--part sned`, hasPart returns false. Both cases fall through to the existing final branch with argv[i] still being "--part", so the result is the usage text and status 2, as for an unknown option, and the usage shows the accepted names. Even `--part --help` gives 2, because "--help" stands there as a name, and no part has it.

I still have to check that no part relies on an earlier one. The existing runBurstsOnly already shows that the bursts can run without the others, and each part probably keeps its measurements in local series and only adds rows and goals to the shared mTable and mGoals. The closing count in the goal report will cover just the goals of the chosen parts, which is right for a partial run. Since main passes argc and argv to printMachine, the report should also record which parts were asked for.

A check of this should pin down the command line rather than any timing. With --smoke, each name alone should finish with status 0 and show rows of its own part only, and --bursts and `--part bursts` should give the same set of rows. A missing or misspelt name should return 2 and --help should return 0, both with the list of names in the usage. Finally, a run with no selection should still show the rows of all the parts in today's order.

@@ -7,7 +7,11 @@
 //   compare_bench --quick    a short run with fewer and smaller samples
 //   compare_bench --smoke    seconds: shows that every part still runs and
 //                            prints its rows, not whether a goal holds
-//   compare_bench --bursts   only the bursts (for instance in a sanitizer build)
+//   compare_bench --bursts   only the bursts (for instance in a sanitizer build),
+//                            the same as --part bursts
+//   compare_bench --part <name>
+//                            only the named part; repeated, the named parts
+//                            (--help lists the names)
 
 #include "compare/figure_table.h"
 #include "compare/measure/spread.h"
@@ -34,6 +38,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -271,21 +276,27 @@
 
   // Nothing of the table or the goals is printed before the last part has finished, so a run that
   // is broken off leaves just the machine lines and the progress messages.
-  void run() {
-    for (size_t size : kSizes) runReceive(size);
-    runFrames();
-    runSend();
-    runStop();
-    for (size_t size : kSizes) runLatency(size);
-    runScale();
-    runBursts();
-    runMemory();
+  // Runs the parts named in `names`, or every part when it is empty, always in the order of
+  // parts().
+  void run(const std::set<std::string>& names) {
+    for (const Part& part : parts()) {
+      if (names.empty() || names.count(part.name) != 0) part.run(*this);
+    }
     print();
   }
 
-  void runBurstsOnly() {
-    runBursts();
-    print();
+  static bool hasPart(const std::string& name) {
+    for (const Part& part : parts()) {
+      if (name == part.name) return true;
+    }
+    return false;
+  }
+
+  // Every name with a space before it, for the usage text.
+  static std::string partNames() {
+    std::string names;
+    for (const Part& part : parts()) names += std::string(" ") + part.name;
+    return names;
   }
 
  private:
@@ -312,6 +323,26 @@
                     const Series& receives, const Series& waits, const Series& cpu,
                     const std::string& uncounted);
   void runMemory();
+
+  struct Part {
+    const char* name;  // as --part takes it
+    void (*run)(Bench& bench);
+  };
+  // The one list of the parts, in the order in which they run. A part added here can be chosen
+  // with --part and shows up in the usage text.
+  static const std::vector<Part>& parts() {
+    static const std::vector<Part> kParts = {
+        {"receive", [](Bench& bench) { for (size_t size : kSizes) bench.runReceive(size); }},
+        {"frames", [](Bench& bench) { bench.runFrames(); }},
+        {"send", [](Bench& bench) { bench.runSend(); }},
+        {"stop", [](Bench& bench) { bench.runStop(); }},
+        {"latency", [](Bench& bench) { for (size_t size : kSizes) bench.runLatency(size); }},
+        {"scale", [](Bench& bench) { bench.runScale(); }},
+        {"bursts", [](Bench& bench) { bench.runBursts(); }},
+        {"memory", [](Bench& bench) { bench.runMemory(); }},
+    };
+    return kParts;
+  }
 
   // A series of counts rather than costs (`withRatio` false) shows no ratio.
   void addSeries(const std::string& measure, const std::string& unit, const Series& series,
@@ -764,30 +795,36 @@
 
 void printUsage(const char* program) {
   printf(
-      "usage: %s [--quick | --smoke] [--bursts]\n"
+      "usage: %s [--quick | --smoke] [--bursts] [--part <name>]...\n"
       "  --quick   a short run (fewer, smaller samples)\n"
       "  --smoke   a run of seconds that shows every part still runs\n"
-      "  --bursts  only the bursts after sleeps\n",
-      program);
+      "  --bursts  only the bursts after sleeps, the same as --part bursts\n"
+      "  --part    only the named part; repeat it to choose several of:\n"
+      "           %s\n",
+      program, Bench::partNames().c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Config config = fullConfig();
-  bool burstsOnly = false;
+  // The names of the chosen parts; empty stands for all of them.
+  std::set<std::string> parts;
   // A preset replaces the whole configuration, so the last of several wins: "--quick --smoke" runs
-  // the smoke preset. "--bursts" is a separate flag and combines with either, in any order.
+  // the smoke preset. "--bursts" and "--part" choose parts instead: their choices add up, and they
+  // combine with either preset, in any order.
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--quick") == 0) {
       config = quickConfig();
     } else if (strcmp(argv[i], "--smoke") == 0) {
       config = smokeConfig();
     } else if (strcmp(argv[i], "--bursts") == 0) {
-      burstsOnly = true;
+      parts.insert("bursts");
+    } else if (strcmp(argv[i], "--part") == 0 && i + 1 < argc && Bench::hasPart(argv[i + 1])) {
+      parts.insert(argv[++i]);
     } else {
-      // "--help" and unknown options both end here before anything is measured; the exit status
-      // tells them apart, 0 for the former and 2 for the latter.
+      // "--help", unknown options and a "--part" without a known name all end here before anything
+      // is measured; the exit status is 0 for "--help" and 2 for the others.
       printUsage(argv[0]);
       return strcmp(argv[i], "--help") == 0 ? 0 : 2;
     }
@@ -800,11 +837,7 @@
   raiseDescriptorLimit();
   printMachine(argc, argv);
   Bench bench(config);
-  if (burstsOnly) {
-    bench.runBurstsOnly();
-  } else {
-    bench.run();
-  }
+  bench.run(parts);
   // The status says that the run finished, not that the goals hold; those verdicts are in the
   // printed report.
   return 0;
